The Restore caption glyph does not read as two windows. The back window's doubled title bar sits directly on top of the front window's doubled title bar, so the upper part of the symbol becomes one solid block four rows high. The end of the back window's bottom edge also runs straight into the front window's right side.

Both windows should be recognisable, each with its doubled title bar, with clear space between them wherever they meet. The symbol must stay crisp and keep filling the same 9x9 box. The Minimize, Maximize and Close glyphs must look exactly as they do today.

The Restore glyph is meant to show one window behind another. Today the back window occupies columns 2 to 8 and rows 0 to 6 of the 9x9 box, and the front window occupies columns 0 to 6 and rows 2 to 8. Each gets a title bar two rows thick, as Maximize does. The front window is therefore only two rows lower than the back one, which is exactly the thickness of a title bar.

That offset is the cause of the problem. The back title bar fills rows 0 and 1, the front title bar fills rows 2 and 3, and no row is left between them. In columns 2 to 6, which both windows share, rows 0 to 3 are all painted in the same colour. The result is a solid patch five pixels wide and four high, in which neither title bar can be told from the other.

The lower right has a smaller version of the same fault. The back window's bottom edge is hline(7, 8, 6), and the front window's right side is vline(6, 2, 8). The pixel at (7, 6) therefore touches the one at (6, 6), and the two outlines join. The existing comment says the back window is drawn only where the front one does not cover it. The code does that, but hiding the covered part is not enough when both windows are one flat colour.

What the glyph needs is a clear pixel around the front window. With two title rows in each window, the vertical offset has to be at least three: two rows for the back title bar and one empty row. I use the same offset horizontally, so that the gap beside the front window matches the gap above it. To stay inside nine pixels, both windows become 6x6, with the back one at columns 3 to 8 and rows 0 to 5, and the front one at columns 0 to 5 and rows 3 to 8.

The obvious smaller change is to keep the 7x7 windows and drop the second title row of the back one. That leaves row 1 as a gap, but the back window then looks different from the front one and from Maximize, where the doubled line is what stands for the title bar. The join at (7, 6) would also need its own correction. Making each window one pixel smaller keeps the convention in both windows and solves both contacts with one rule.

I could write the new shape as another set of hline and vline calls, but the gap would then exist only as a coincidence of the endpoints, which is how the present fault can hide. I prefer to state the rule directly. A window outline is a rectangle minus its interior, where the interior is inset by one pixel at the sides and bottom and by two rows at the top. The Restore shape is the back outline minus the front rectangle grown by one pixel, joined with the front outline. QRegion expresses this with integer rectangles, so no antialiasing comes into it.

Painting the front window's surroundings in a background colour would not work instead. The comment on drawCaptionButton's declaration says that non-opaque buttons are drawn on transparency, so there is no single colour that would erase the back window correctly. Subtracting the area before anything is painted leaves whatever lies beneath the gap untouched, whether that is transparency, a plate or the title bar's rows.

Maximize can use the same outline helper with a 9x9 rectangle at the origin. Its interior is then columns 1 to 7 and rows 2 to 7, which leaves rows 0, 1 and 8 in full and columns 0 and 8 along the whole height. Those are exactly the pixels that its three hline calls and two vline calls paint now, so its picture does not change. Sharing the helper also means that the doubled title line is defined once for every window glyph. After that vline has no user, so it gives way to a small lambda that fills a region's rectangles at the glyph's offset. Minimize still uses hline.

A concrete case is a 25-wide button in its normal state, where the box starts at column 8 and row 5. Box pixel (4, 2) is button pixel (12, 7). Today hline(0, 6, 2) paints it, and the pixels directly above it at rows 5 and 6 and below it at row 8 are painted too. With the new shape, rows 5 and 6 of that column belong to the back title bar, row 7 is clear, and rows 8 and 9 belong to the front title bar.

Box pixel (6, 6), which is button pixel (14, 11), is a second useful example. At present it is part of the front window's right side and touches the back window's bottom edge at (7, 6). In the new shape column 6 is empty from row 2 to row 8. The front side is in column 5, and the back bottom edge is reduced to columns 7 and 8 on row 5. The back window's left side disappears completely below its title bar, because column 3 lies within the cleared area there.

The outer extent does not change: the front window still reaches column 0 and row 8, and the back window still reaches column 8 and row 0. The offset is applied to each rectangle of the region when it is filled, so a shifted glyph moves as a whole. The signature of drawCaptionButton is not affected, and the skin catalogue, which passes the glyph, state and opaque flag straight through, needs no change. Any stored reference image of the Restore button would have to be regenerated, and whether one exists still has to be checked.

A test should render Restore in the normal state on a transparent image and compare the box with the nine-row pattern, including the empty pixels of row 2 and column 6. A second check should compare Maximize with its current pixels, because its drawing code changes while its result must not. Repeating the Restore check for the pressed state would confirm that the gap moves down by one row together with the two windows. I also put the pattern in a comment beside the shape, since a pixel drawing is easier to review as a picture than as coordinates.

@@ -1,9 +1,10 @@
 /*
  * Paints the title bar's caption buttons. drawCaptionButton may first lay the title bar behind the
  * button, then for hover or pressed draws a background plate whose colours depend on whether the
- * glyph is Close, and finally draws the glyph pixel by pixel in the colour the state chose. The
+ * glyph is Close, and finally draws the glyph in whole pixels in the colour the state chose. The
  * plate is square on top and rounded below, so it hangs from the bar's border. Pressed glyphs sit
- * one row lower.
+ * one row lower. The two windows of the Restore glyph are kept one clear pixel apart, because they
+ * share one colour and would otherwise run together.
  */
 #include "CaptionButtonArt.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 
 namespace {
 
@@ -46,7 +49,36 @@
     p.restore();
 }
 
-// Glyphs are drawn pixel by pixel so that they stay crisp: a 9x9 box centred on the
+// The outline of a window in a glyph: one pixel wide, with the top line doubled as the window's
+// title bar.
+QRegion windowOutline(const QRect& frame) {
+    const QRect inside = frame.adjusted(1, 2, -1, -1);
+    return QRegion(frame).subtracted(inside);
+}
+
+// Two overlapping windows in the 9x9 box, the front one at the bottom left:
+//
+//     ...######
+//     ...######
+//     ........#
+//     ######..#
+//     ######..#
+//     #....#.##
+//     #....#...
+//     #....#...
+//     ######...
+//
+// The windows are three pixels apart: two for the back window's title bar and one for the gap.
+QRegion restoreOutline() {
+    const QRect back(3, 0, 6, 6);
+    const QRect front(0, 3, 6, 6);
+    // The back window stops one pixel short of the front one. The gap is left unpainted rather
+    // than erased, so that the plate or the transparency beneath it shows through.
+    const QRect cleared = front.adjusted(-1, -1, 1, 1);
+    return windowOutline(back).subtracted(cleared).united(windowOutline(front));
+}
+
+// Glyphs are drawn in whole pixels so that they stay crisp: a 9x9 box centred on the
 // button, rows 5 to 13.
 void drawGlyph(QPainter& p, QSize size, CaptionGlyph glyph, const QColor& c, int shift) {
     // Centres the 9-pixel box: a 25-wide button puts it at columns 8 to 16, a 43-wide one at 17 to
@@ -57,33 +89,21 @@
     const auto hline = [&](int x0, int x1, int y) {
         p.fillRect(left + x0, top + y, x1 - x0 + 1, 1, c);
     };
-    const auto vline = [&](int x, int y0, int y1) {
-        p.fillRect(left + x, top + y0, 1, y1 - y0 + 1, c);
+    const auto fillRegion = [&](const QRegion& pixels) {
+        for (const QRect& r : pixels) {
+            p.fillRect(r.translated(left, top), c);
+        }
     };
     switch (glyph) {
     case CaptionGlyph::Minimize:
         hline(0, 8, 8);
         break;
     case CaptionGlyph::Maximize:
-        // Maximize doubles its top line as the window's title bar.
-        hline(0, 8, 0);
-        hline(0, 8, 1);
-        hline(0, 8, 8);
-        vline(0, 0, 8);
-        vline(8, 0, 8);
+        // A single window that fills the whole box.
+        fillRegion(windowOutline(QRect(0, 0, 9, 9)));
         break;
     case CaptionGlyph::Restore:
-        // Back window, only where the front one does not cover it.
-        hline(2, 8, 0);
-        hline(2, 8, 1);
-        vline(8, 0, 6);
-        hline(7, 8, 6);
-        // Front window.
-        hline(0, 6, 2);
-        hline(0, 6, 3);
-        hline(0, 6, 8);
-        vline(0, 2, 8);
-        vline(6, 2, 8);
+        fillRegion(restoreOutline());
         break;
     case CaptionGlyph::Close:
         // Both diagonals share pixel (4, 4), so the cross is 17 pixels.
